When a job is destroyed while its engine run is still blocking, its temporary and unfinished output files are removed only after the completion has reached the main thread and passed the end gate. If the event loop has ended by then, the files stay on disk. They should go as soon as the run has returned, or at destruction if it already has, without waiting for the main thread or the gate. Also, a run still queued when its job is stopped or destroyed should not be started, because it can occupy a worker for work nobody wants. A live job must still finish as stopped.

The comment in `~Job()` says that the worker removes the owned files once the run has returned. The code does something else. The worker calls `run->run()`, then posts a completion with `platform::dispatchMainAsync`, and the `removeOwned(false)` call for a missing job sits inside that completion, behind `heldAtTheGate`. So the files of a destroyed job depend on the main thread's event loop, although no object on that thread is interested in them any more.

This matters most at shutdown. If a window and its job go away because the application is closing, the engine call may return after the event loop has ended. The posted completion is then probably never delivered, and a half-written output stays on the user's disk. Even during normal running, the deletion takes place on the main thread, where slow disk work is least welcome.

The second weakness is at the other end of a run. The worker calls `run->run()` without looking at `stopRequested`. If a stop arrives while the run still waits in the global queue, `run->stop()` may be executed before the engine call has begun, and whether the engine remembers such an early stop is not something this code can rely on. If it does not, the run goes its full length and its result is then thrown away, because the completion sees the stop and calls `finishStopped()`.

Both problems have one cause: the shared block does not record where a run is. It holds `run`, which is set when the run is handed over and cleared only when the completion arrives on the main thread. A non-null `run` can therefore mean that the run is queued, that it is blocking, or that it has returned and its completion is still pending. The destructor treats these three situations alike, and it even sends a stop to an engine call that has already returned.

I therefore want the shared block to count the runs whose worker has not come back, in `runsOut`, and to carry an `abandoned` flag that the destructor sets while that count is above zero. Both are guarded by the existing mutex. The worker decrements the count as soon as its run is over, and under the same lock it learns whether the job still exists. If the job is abandoned, the last worker out removes the files itself and posts nothing.

The mutex also settles who does the removal when destruction and return come close together. If the destructor takes the lock first, it sees `runsOut` at 1, sets `abandoned`, and the worker later removes the files. If the worker takes it first, the destructor sees 0 and calls `removeOwned(false)` itself, since nothing writes to the files any longer. In both orders exactly one side is responsible, and the completion has no files left to handle when `self` is null.

A simpler idea would be to let the worker test the `QPointer` after the run. That is not sound, because the pointer is cleared on the main thread while the worker reads it, and the job could disappear right after the test. Checking `stopRequested` in place of a separate flag would not work either: an ordinary stop sets it too, and in that case the live job must still finish on the main thread and tidy its files before it emits its signal.

I prefer a counter to a boolean because the present code already allows for another run being put in the place of an earlier one. Today the first completion that finds no job removes every owned file, even if a second run is still writing. With the counter, the worker that brings `runsOut` from 2 to 1 leaves the files alone, and the one that brings it to 0 removes them. It also means that `run` can be null while a worker is out, so the destructor has to test `run` before it sends the stop.

For the queued run, the worker should read `stopRequested` under the lock just before the engine call. If it is set, the call is skipped, the result is `kStoppedCode`, and the failure text stays empty, because asking an engine for the reason of a run that never took place makes no sense. For a live job the completion is still posted, so `finished()` arrives from the event loop as it does now and not from inside `stop()`. I keep that order because the GIF export, for instance, calls `job_->stop()` and expects the finished signal to follow.

This check does not replace `run->stop()`. A stop that comes just after the worker has read the flag still depends on the engine honouring it, so `stop()` keeps sending it whenever `run` is set, and the destructor sends it whenever a worker is out and `run` is set. Closing that last interval would need the engine itself to say when it can be stopped, which belongs elsewhere.

Take a job that owns the temporary `part.tmp` and is destroyed while its run blocks. At present the destructor dispatches the stop, the run returns -1, and the file exists until the posted completion has run; with the gate closed, it exists until the gate is opened. With the new lines, the destructor finds `runsOut` equal to 1 and sets `abandoned`. The worker brings the count to 0 and deletes `part.tmp` before its function ends, and no completion is queued.

Now take a run that covers the progress from 0.25 to 0.5, with a `progressChanged` listener that calls `stop()` at 0.25. `runEngine` sets the shared run, then reports 0.25, and only afterwards dispatches the worker, so here the stop always precedes the engine call. Today `run->run()` is still called. With the new lines the worker sees `stopRequested`, leaves the engine alone and passes on -1, and the job finishes as stopped just as before.

The end gate needs some care, since tests use it to hold a job at its end. The split window test waits until `JobEndGate::waiting()` is 1, and a job that is alive when its run returns is still counted there. Only a job destroyed before that moment no longer reaches the gate. If a job is destroyed while its completion is held, the files go in the destructor, and the completion later finds `self` null and returns.

Tests should pin down four things with a fake run that blocks until it is released. A job destroyed during the run should lose its files without the main loop being processed. A job destroyed with its completion held at the gate should lose them at once. A stop issued from the progress listener should leave the fake run's call count at 0 and still produce a stopped result. Finally, an ordinary success should keep its outputs, and a failure should still carry the engine's own reason.

@@ -2,8 +2,10 @@
  * Runs a job's blocking engine calls on a worker and brings each result back to the main thread,
  * where the job goes on to its next step or finishes. The run in progress, the stop request and
  * the list of owned files live in a shared block that outlives the job, so a worker can still
- * clean up after the job is destroyed. Each completion passes the end gate, which can hold it back
- * until it is opened. Whichever way a job ends, finish() takes effect once.
+ * clean up after the job is destroyed, without any help from the main thread. A run whose job is
+ * stopped or destroyed before a worker takes it up is not begun at all. The completion of a run
+ * whose job is still there passes the end gate, which can hold it back until it is opened.
+ * Whichever way a job ends, finish() takes effect once.
  */
 #include "session/jobs/job.h"
 
@@ -26,11 +28,69 @@
 struct Job::Shared {
     std::mutex mutex;
     std::shared_ptr<EngineRun> run;
+    // How many runs were handed to the global queue and have not come back from it. `run` stays
+    // set for longer, until the completion has reached the main thread.
+    int runsOut = 0;
     // The part of the job's whole progress that the current run covers.
     double runFrom = 0, runTo = 1;
     bool stopRequested = false;
+    // The job was destroyed while a run was out, so the last worker to come back tidies up.
+    bool abandoned = false;
     QStringList temporaries;
     QStringList outputs;
+
+    // What a run came to. It starts as the ending of a run that was stopped before it began.
+    struct RunEnding {
+        int32_t result = kStoppedCode;
+        QString failure;
+    };
+
+    // Main thread, before the run is given to the global queue.
+    void handOut(std::shared_ptr<EngineRun> next, double from, double to) {
+        std::lock_guard lock(mutex);
+        run = std::move(next);
+        runFrom = from;
+        runTo = to;
+        ++runsOut;
+    }
+
+    // Worker thread. Blocks for the whole run, unless a stop came first.
+    RunEnding carryOut(EngineRun& work) {
+        RunEnding ending;
+        {
+            std::lock_guard lock(mutex);
+            // An engine may forget a stop that reaches it before its run, so the run is left out.
+            if (stopRequested) return ending;
+        }
+        ending.result = work.run();
+        // The reason is read here on the worker, straight after the run, and travels with the
+        // result.
+        if (ending.result < 1) ending.failure = work.failure();
+        return ending;
+    }
+
+    // Worker thread, once for each run handed out. True when the job is still there to be told;
+    // otherwise the last worker to come back removes the files here.
+    bool handBack() {
+        bool last;
+        {
+            std::lock_guard lock(mutex);
+            --runsOut;
+            if (!abandoned) return true;
+            last = runsOut == 0;
+        }
+        if (last) removeOwned(false);
+        return false;
+    }
+
+    // Main thread, when the completion of `ended` goes on. True when a stop was asked.
+    bool settle(const std::shared_ptr<EngineRun>& ended) {
+        std::lock_guard lock(mutex);
+        // Cleared only if it is still this run, so that another run put in its place can still be
+        // stopped.
+        if (run == ended) run.reset();
+        return stopRequested;
+    }
 
     void removeOwned(bool keepOutputs) {
         QStringList paths;
@@ -93,16 +153,23 @@
 
 Job::~Job() {
     std::shared_ptr<EngineRun> run;
+    bool workerOut;
     {
         std::lock_guard lock(shared_->mutex);
         // Set before the run is stopped, so that the flag is already up when the run returns.
         shared_->stopRequested = true;
+        // Decided under the same lock as the worker's return, so that exactly one side removes
+        // the files.
+        workerOut = shared_->runsOut > 0;
+        shared_->abandoned = workerOut;
         run = shared_->run;
     }
-    if (run) {
+    if (workerOut) {
         // The worker removes the owned files once the run has returned.
-        platform::dispatchGlobalAsync([run] { run->stop(); });
+        if (run) platform::dispatchGlobalAsync([run] { run->stop(); });
     } else if (!finished_) {
+        // No run is out, or it has returned and only its completion is still to come: nothing
+        // writes to the files any more.
         shared_->removeOwned(false);
     }
 }
@@ -130,6 +197,7 @@
         std::lock_guard lock(shared_->mutex);
         // A repeated stop does nothing, so the engine is asked to stop once.
         if (shared_->stopRequested) return;
+        // A worker that has not begun the run yet reads this flag and leaves the run out.
         shared_->stopRequested = true;
         run = shared_->run;
     }
@@ -142,13 +210,9 @@
 
 // Starts one run and returns at once; `done` later gets its result on the main thread, failures
 // included. It is dropped without a call when the job is gone, already finished or asked to stop.
+// The run itself is left out when the stop comes before a worker has begun it.
 void Job::runEngine(std::shared_ptr<EngineRun> run, double from, double to, std::function<void(int32_t)> done) {
-    {
-        std::lock_guard lock(shared_->mutex);
-        shared_->run = run;
-        shared_->runFrom = from;
-        shared_->runTo = to;
-    }
+    shared_->handOut(run, from, to);
     setProgress(from);
     if (!progressTimer_) {
         progressTimer_ = new QTimer(this);
@@ -159,24 +223,15 @@
     QPointer<Job> self(this);
     std::shared_ptr<Shared> shared = shared_;
     platform::dispatchGlobalAsync([self, shared, run, done = std::move(done)] {
-        const int32_t result = run->run();
-        // The reason is read here on the worker, straight after the run, and travels with the
-        // result.
-        const QString failure = result < 1 ? run->failure() : QString();
-        platform::dispatchMainAsync([self, shared, run, done, result, failure] {
-            std::function<void()> proceed = [self, shared, run, done, result, failure] {
-                bool stopped;
-                {
-                    std::lock_guard lock(shared->mutex);
-                    // Cleared only if it is still this run, so that another run put in its place
-                    // can still be stopped.
-                    if (shared->run == run) shared->run.reset();
-                    stopped = shared->stopRequested;
-                }
-                if (!self) {
-                    shared->removeOwned(false);
-                    return;
-                }
+        const Shared::RunEnding ending = shared->carryOut(*run);
+        // With the job gone there is nobody to tell, and the main thread may not be taking events
+        // any more, so nothing is posted to it.
+        if (!shared->handBack()) return;
+        platform::dispatchMainAsync([self, shared, run, done, ending] {
+            std::function<void()> proceed = [self, shared, run, done, ending] {
+                const bool stopped = shared->settle(run);
+                // Destroyed after the worker came back: the destructor has dealt with the files.
+                if (!self) return;
                 if (self->progressTimer_) self->progressTimer_->stop();
                 if (self->finished_) return;
                 // A stop request wins even over a run that completed, so its owned outputs are
@@ -187,8 +242,8 @@
                 }
                 // Replaced after each run, so a later failure does not repeat an earlier run's
                 // reason.
-                self->runFailure_ = failure;
-                done(result);
+                self->runFailure_ = ending.failure;
+                done(ending.result);
             };
             if (!heldAtTheGate(proceed)) proceed();
         });
